The host double in the stack tests departs from the library's documented contract for some arguments. Reporting a route outcome with a null next hop dereferences the null pointer instead of treating the hop as all zero, and a null address pointer is written through when an address is known. Ids are also matched exactly: an IPv6 instance gets no address although its VLAN has one, and a configuration is missed when bits above the low 16 are set. The double should answer as the contract says, so that tests judge the stack fairly. Recorded call texts must keep showing ids as passed.

The double is only useful as far as it behaves like the library it replaces. The contract for these functions is written down in vantacore/dcrouter_api.h, and it is specific about three things: which pointers may be null, how much of an id counts, and what a VLAN lookup does with the IPv6 bit. The present code ignores all three, so a stack that keeps to the contract can still crash in a test or get an answer that the real library would not give.

The first problem is the next hop. The contract says of cSetRouteState that a null next_hop is all zero. Today cSetRouteState passes next_hop to AddressText, which hands the bytes straight to inet_ntop. With a null pointer that is undefined behaviour, in practice most likely a crash of the test process, and the route call never reaches the record.

The second problem is the address pointer. The contract says that a null addr gives 0, and it describes cGetVlanAddress as the same lookup for another interface. Answer checks only whether the id is in the map and then executes *address = found->second. A null pointer is therefore harmless while the id is unknown and fatal as soon as a test has stored an address for it, so the outcome depends on the test's data.

The third problem is the ids. An instance id is a vid in the low 16 bits, with 0x8000 set for the IPv6 instance. cGetAddress and cGetVlanAddress are defined on the VLAN of the id, which is the id without that bit, cut to 16 bits. cGetRtmConfig uses the low 16 bits as they are, the bit included. The double calls find with the whole number in each case, so it knows neither rule.

An example makes the address case concrete. A test stores an address in primaryAddresses under 10, and the stack calls cGetAddress with 32778, which is 0x800a, the IPv6 instance of VLAN 10. Today find(32778) fails and the double answers 0, leaving the caller's variable alone. Under the new rule 32778 is first masked to its low 16 bits, which changes nothing, and then loses 0x8000, which leaves 10. The lookup succeeds, the address is written and the answer is 1.

For configurations the result differs on purpose. An entity exists per protocol instance, so 10 and 32778 are separate rows, and an IPv6 instance must not receive the IPv4 entity. There I cut only the bits above the low 16. A call with 65546, which is 0x1000a, answers 2 today even if an entity is stored under 10; afterwards it copies that entity and answers 1. A call with 32778 still answers 2 when only 10 is stored. This is why I want two small helpers, InstanceOf and VlanOf, instead of one mask applied everywhere.

The maps are public members that tests fill directly, and nothing in their declaration says whether the key is a VLAN or an instance id. Some test may well have stored an address under 32778 because that was the only way to get an answer for that instance. If I simply searched for the reduced id, such an entry would become unreachable. Find therefore tries the id as it was passed first and falls back to the reduced id. Every lookup that succeeds today with a usable pointer keeps its answer, and an entry stored under the exact id wins over the VLAN's entry.

That leaves one group of calls whose answer changes: those that miss today and whose reduced id has an entry. This is the difference I am after, but it still has to be checked that no existing test relies on an IPv6 instance getting no address while its VLAN has one. Such a test would contradict the contract, so I consider it unlikely. A test that wants the negative answer can leave the VLAN out of the map.

For the null next hop I could put the check into AddressText itself, which would be shorter. However, AddressText also formats the destination, and the contract gives a meaning to null only for next_hop. If the check sat in AddressText, a stack that forgot the destination would be recorded as a plausible route to 0.0.0.0. I prefer a separate NextHopText that substitutes sixteen zero bytes and then calls AddressText, and a comment in AddressText saying that its bytes are read unchecked.

The text for an absent hop follows from the zero bytes. With type 1, inet_ntop gives 0.0.0.0, and with type 2 it gives ::, exactly what a caller gets today when it passes a zeroed buffer. A test consequently cannot tell null from explicit zeros in the record. That is right, because the contract declares the two to be equal. An array of sixteen bytes serves both families, since IPv4 uses only the first four.

In Answer the null check comes before the lookup, so the answer is 0 whether or not an address is stored. Both address functions note the call before they reach Answer, so a call with a null pointer is still recorded. I leave the entity pointer of cGetRtmConfig alone, because the contract promises nothing for null there and inventing an answer would make the double more lenient than its description.

The recorded text must not follow the reduction. cGetRtmConfig notes Text(vid) before it searches, and the address functions do the same with their id. Tests compare these strings, and the number the stack really passed is the interesting part when something goes wrong. So a call with 32778 is still written as cGetAddress(32778), even though the answer comes from the entry for 10. I reduce ids only where the maps are searched, which keeps the recording untouched.

Both kinds of map need the same two-step search but hold different values, an entity in one case and an unsigned int in the other. A small function template that returns a pointer to the stored value, or null, covers both without a second copy of the fallback. The callers then keep their own result codes: 0 for an unknown address and 2 for an unknown configuration, with the output untouched in either case. The description at the top of the file should state the contract too, so that the next person who fills a map knows which key to use.

Tests should pin down each rule separately. A route outcome with a null next hop should be recorded with 0.0.0.0 for type 1 and :: for type 2. A null address pointer should give 0 for a stored VLAN, and the call should still appear in the record. With an address stored under 10, the ids 10, 32778 and 65546 should all answer 1, and an additional entry under 32778 should take precedence for that id. With an entity stored under 10, the vid 65546 should answer 1 and 32778 should answer 2 without touching the row.

@@ -5,6 +5,11 @@
  * a stack run and hands each call to onCall, which may re-enter the stack. Tests read and clear
  * the record with Take(), while cRescheduleNBase() only sets the flag that cIsNBaseRescheduled()
  * reads back.
+ *
+ * Arguments mean what vantacore/dcrouter_api.h says: only the low 16 bits of an instance id count,
+ * an address is looked up for the VLAN of the id, a null next hop is all zero, and a null address
+ * pointer gets the answer 0. Tests may fill the maps under the VLAN or under the very id that the
+ * stack passes. The recorded text always shows an id as it was passed.
  */
 #include "host_double.h"
 
@@ -57,6 +62,17 @@
 
 using stack_test::HostDouble;
 
+// An instance id is a vid in the low 16 bits, with the IPv6 bit set for the VLAN's IPv6 instance.
+constexpr unsigned int kInstanceMask = 0xffff;
+constexpr unsigned int kIpv6Bit = 0x8000;
+
+// The instance that id stands for. The IPv6 bit stays, because the two instances of a VLAN are
+// configured separately.
+unsigned int InstanceOf(unsigned int id) { return id & kInstanceMask; }
+
+// The VLAN of id, which is the same for its IPv4 and its IPv6 instance.
+unsigned int VlanOf(unsigned int id) { return InstanceOf(id) & ~kIpv6Bit; }
+
 // Formats as name(a, b, c); an empty list gives name().
 std::string Join(const char* name, std::initializer_list<std::string> arguments) {
   std::string text;
@@ -70,21 +86,44 @@
 
 std::string AddressText(int type, const unsigned char* bytes) {
   // Type 1 reads four bytes as IPv4 and every other type reads sixteen bytes as IPv6; the buffer
-  // starts empty and is sized for the longer form.
+  // starts empty and is sized for the longer form. The bytes are read without a check for null;
+  // NextHopText() is there for the one argument that may be null.
   char text[INET6_ADDRSTRLEN] = "";
   inet_ntop(type == 1 ? AF_INET : AF_INET6, bytes, text, sizeof text);
   return text;
 }
 
-// Answers 1 and writes *address when id is in the map; otherwise answers 0 and leaves *address as
-// it was.
+// A null next hop is all zero, so it reads "0.0.0.0" or "::", just as explicit zero bytes do.
+std::string NextHopText(int type, const unsigned char* bytes) {
+  static const unsigned char none[16] = {};
+  return AddressText(type, bytes == nullptr ? none : bytes);
+}
+
+// The value stored under the id as it was passed or, failing that, under the id as the library
+// reduces it; null if there is neither. The passed id goes first, so that a test can give one
+// instance an entry of its own.
+template <typename Value>
+const Value* Find(const std::map<unsigned int, Value>& entries, unsigned int passed,
+                  unsigned int reduced) {
+  auto found = entries.find(passed);
+  if (found == entries.end()) {
+    found = entries.find(reduced);
+  }
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Answers 1 and writes *address when the map has an entry for id or for its VLAN; otherwise
+// answers 0 and leaves *address as it was. A null address gives 0 whatever the map holds.
 int Answer(const std::map<unsigned int, unsigned int>& addresses, unsigned int id,
            unsigned int* address) {
-  const auto found = addresses.find(id);
-  if (found == addresses.end()) {
+  if (address == nullptr) {
     return 0;
   }
-  *address = found->second;
+  const unsigned int* const found = Find(addresses, id, VlanOf(id));
+  if (found == nullptr) {
+    return 0;
+  }
+  *address = *found;
   return 1;
 }
 
@@ -105,7 +144,7 @@
                     int admin_status, unsigned int unused, unsigned int status) {
   HostDouble::Get().Note(Join(
       "cSetRouteState", {Text(id), Text(type), AddressText(type, destination), Text(prefix_length),
-                         AddressText(type, next_hop), Text(if_index), Text(metric), Text(path_type),
+                         NextHopText(type, next_hop), Text(if_index), Text(metric), Text(path_type),
                          Text(row_status), Text(admin_status), Text(unused), Text(status)}));
 }
 
@@ -119,25 +158,29 @@
 
 void cSetRtmReady(unsigned int vid) { HostDouble::Get().Note(Join("cSetRtmReady", {Text(vid)})); }
 
-// The call is noted before the lookup, so unanswered queries are recorded too; an unknown vid
-// answers 2 and leaves *entity untouched, while a known one copies the stored entity and answers
-// 1.
+// The call is noted before the lookup, so unanswered queries are recorded too. Bits above the low
+// 16 do not keep a vid from being found, but the IPv6 bit counts: an IPv6 instance never gets the
+// entity of the IPv4 one. An unknown instance answers 2 and leaves *entity untouched, while a known
+// one copies the stored entity and answers 1.
 int cGetRtmConfig(unsigned int vid, amb_cipr_rtm_entity* entity) {
   HostDouble& host = HostDouble::Get();
   host.Note(Join("cGetRtmConfig", {Text(vid)}));
-  const auto found = host.configurations.find(vid);
-  if (found == host.configurations.end()) {
+  const amb_cipr_rtm_entity* const found = Find(host.configurations, vid, InstanceOf(vid));
+  if (found == nullptr) {
     return 2;
   }
-  *entity = found->second;
+  *entity = *found;
   return 1;
 }
 
+// The question is about the VLAN of id, so an IPv6 instance gets the address stored for its VLAN.
+// The call is noted with the id as passed, also when address is null.
 int cGetAddress(unsigned int id, unsigned int* address) {
   HostDouble::Get().Note(Join("cGetAddress", {Text(id)}));
   return Answer(HostDouble::Get().primaryAddresses, id, address);
 }
 
+// Treats id and address as cGetAddress() does, but answers from the other map.
 int cGetVlanAddress(unsigned int id, unsigned int* address) {
   HostDouble::Get().Note(Join("cGetVlanAddress", {Text(id)}));
   return Answer(HostDouble::Get().vlanAddresses, id, address);
